When the PC cuts the virtual calculator's SEND short with a packet that asks for nothing new, such as a skip or a stray clear to send, the calculator behaves as if the PC had begun an exchange of its own. It then presses SEND again almost at once, and a PC that keeps refusing gets the same header over and over. A stray acknowledge after a finished SEND has the same effect. A SEND cut short this way should count as the calculator's own last SEND, and stray packets on an idle link should leave the pause before the next SEND alone.

The last part of handle receives each packet that the state switch has not consumed. It sets st to ST_IDLE, calls pcbegan() whatever cmd is, and only then looks at the command. That order is the fault: pcbegan() records that the PC began an exchange, yet the default case a few lines further on, which covers an acknowledge, a clear to send and anything else, says itself that there is nothing to answer.

The record matters because onidle presses SEND by itself when maysend() allows it. The rule in vcalc.h is that, after the calculator's own SEND, the PC must have listened for repeatms before the next one, while an exchange begun by the PC lets the next SEND come at once. pcbegan() clears sentlast, so that pause is lost. sendended() is the call that asks for it, and today it is reached in ST_TXEOT only when the PC acknowledges the end of transmission. A backup has no end of transmission and probably makes the same call where its last part is acknowledged.

Take a calculator in ST_TXCTS, which has sent a header, and a PC that answers with C_SKIP. The ST_TXCTS case has no branch for C_SKIP, so the packet falls to the end of handle: st becomes ST_IDLE, sentlast becomes false, and the default case does nothing. With sendafter at 300, the next SEND starts after 300 idle steps. If the PC refuses again, the cycle repeats at that pace. Under the new lines the same packet finds sending true, ends in the default case and reaches sendended(), so the next SEND waits until the PC has listened for repeatms, which is 1000 ms by default.

The second example is a finished SEND followed by a stray TI-85 acknowledge, the bytes 05 56 00 00. The state is ST_IDLE and sentlast is true. Today pcbegan() sets sentlast to false and the remaining pause disappears. With the change, sending is false and the default case makes no call, so neither sentlast nor the listening time counted so far is touched. Calling sendended() here as well would be wrong, because each stray packet would probably restart the pause.

So I have to decide which commands begin something. A variable header and a screen request do: each asks the calculator for a new exchange, and pcbegan() belongs in those two cases. An end of transmission closes something, and data without a header belongs to no exchange that the calculator knows of. Both keep the answers they get now, but neither should claim that the PC began an exchange. When the PC sends a group, its first header has already called pcbegan(), so the C_EOT that closes the group does not need to repeat it.

I considered a small predicate that lists the commands that begin an exchange, tested before the switch. It would be a second list to keep in step with the cases below it. The switch already separates the commands, so C_VAR and C_SCR can call pcbegan() and return, and whatever leaves the switch by break is a packet that begins nothing. One test after the switch then covers C_EOT, C_DATA and the default case together. The value of sending has to be taken before st is overwritten, and it covers ST_TXCTS, ST_TXACK and ST_TXEOT. ST_TXSCR stays out of it, because the PC asked for the screen and that exchange is not a SEND.

With that in place, ST_TXEOT no longer needs a branch of its own for C_ACK. An acknowledge there takes the default case, leaves st at ST_IDLE and calls sendended(), which is what the branch does today. Any other packet that begins nothing now ends the SEND in the same way. A header or a screen request in that state still counts as the PC's exchange and is answered as before.

A SEND cut short also leaves its remaining variables in out, where they stay until something clears them, probably the next SEND. Nothing reads them once st is ST_IDLE, but with a large flood setting they can be a lot of data. Clearing out next to the state reset is safe, because the branches that resend from out return before that point, and on an idle link the call should find nothing to clear.

Little else has to change. presssend() tests only idle(), so a caller that presses SEND explicitly can still do so right after a refusal; only the automatic press in onidle waits. The comment above the end of handle has to say which packets begin an exchange, and the comments at pressesend and onidle should state what happens to a SEND cut short and when the next one comes.

Tests should use a clock they control and pin down three things. After a C_SKIP in answer to the header, no new header goes out before repeatms of listening, and one does afterwards. A C_ACK on the idle link after a complete SEND does not shorten that pause. A screen request in the middle of a SEND still gets its acknowledge and the screen, and after it the next SEND comes without the pause. The first two fail on the present code, while the third guards what must stay.

@@ -117,12 +117,7 @@
     if (cmd == C_ACK) return sendnext();
     if (cmd == C_ERR) return packet(C_DATA, out[outi].parts[parti]);
     break;
-  case ST_TXEOT: // the end of its SEND
-    if (cmd == C_ACK) {
-      st = ST_IDLE;
-      sendended();
-      return;
-    }
+  case ST_TXEOT: // acknowledged or not, its SEND is over: see below
     break;
   case ST_TXSCR:
     if (cmd == C_ERR && st == ST_TXSCR) return packet(C_DATA, screen);
@@ -160,19 +155,24 @@
     break;
   }
 
-  // Idle, or a packet that the exchange under way did not expect: that exchange is over, and
-  // the packet begins whatever it asks for.
+  // Idle, or a packet that ends the exchange under way: the acknowledge of the end of
+  // transmission, or a packet that the exchange did not expect. A header and a screen request
+  // begin an exchange of the PC's. Any other packet, answered or not, begins nothing: a SEND
+  // that it ends counts as the calculator's last exchange, as one that ran to its end does,
+  // and on an idle link it leaves the pause before the next SEND as it was.
+  bool sending = st == ST_TXCTS || st == ST_TXACK || st == ST_TXEOT;
   st = ST_IDLE;
-  pcbegan();
+  out.clear(); // what a SEND cut short had still to send
   switch (cmd) {
   case C_VAR:
-    header(sumok);
-    break;
+    pcbegan();
+    return header(sumok);
   case C_SCR:
+    pcbegan();
     ack(0);
     packet(C_DATA, screen);
     st = ST_TXSCR;
-    break;
+    return;
   case C_EOT:
     ack(0);
     break;
@@ -183,6 +183,9 @@
   default: // acknowledge, clear to send, anything else: nothing to answer
     break;
   }
+  // Here the packet began nothing. If it ended a SEND, the next one waits until the PC has
+  // listened for repeatms: a PC that refuses is not sent the same header again at once.
+  if (sending) sendended();
 }
 
 void vcalc::skip(uint8_t why) { packet(C_SKIP, &why, 1); }
@@ -222,7 +225,8 @@
 
 // The PC listens on an idle link: the user presses SEND, and the whole memory goes out as a
 // group (each header, clear to send, data, and finally the end of transmission), or as a
-// backup (its header and three data parts, no end of transmission).
+// backup (its header and three data parts, no end of transmission). A packet from the PC that
+// does not fit the exchange cuts the SEND short: what is left of it is dropped (handle).
 void vcalc::pressesend() {
   out.clear();
   outi = parti = 0;
@@ -283,6 +287,9 @@
   return true;
 }
 
+// The user presses SEND by himself once the link has been idle for sendafter steps and
+// maysend agrees: after the calculator's own SEND, complete or cut short by a packet, that
+// takes a PC that has listened for repeatms; after an exchange the PC began, it does not.
 void vcalc::onidle() {
   if (st == ST_IDLE && rxpos == 0 && link.idlerun() >= sendafter && maysend()) pressesend();
 }
